The find benchmarks time a typed number only once, as the finished "7012" over the whole book, while words are timed keystroke by keystroke. Time each keystroke of that number too, over the whole book and within the previous result, so slow short numbers show up.

KeystrokeOfADigit runs one query, the literal "7012", against everybody in Book(). Despite its name, it measures a search four digits long, and nothing about the three keystrokes that lead to it. The word benchmarks registered just above it cover a whole typed sequence through DenseRange, once over the whole book and once within the previous result. Numbers deserve the same treatment, because TFindQuery treats a word of digits as a number as well, and a number may stand anywhere in a person's telephone or fax numbers instead of only at the start of a word. The cost of a short number therefore probably differs from that of a short word, and "7" probably matches far more people than "7012".

I keep the number's keystrokes in an array of their own, kDigits, next to the benchmarks that use it. Adding them to kKeystrokes would be wrong: the narrowing benchmark takes the entry before the current one as the previous result, and "7" does not narrow "jonas sm". It would also mean extending the existing ranges, which stop at "jonas sm". Within kDigits each text extends the one before it, so every result lies inside the previous one, which is what the Find overload taking positions expects.

With argument 0, KeystrokeOfADigit searches for "7"; with argument 3 it searches for "7012", the query it always runs today. The narrowing benchmark with argument 3 first finds the people for "701" outside the timed loop, then times "7012" among them only. Its range has to start at 1, since argument 0 has no earlier keystroke and would read before the array.

One visible consequence is that the result named KeystrokeOfADigit becomes four results with the argument appended, so anyone comparing with earlier figures should look at KeystrokeOfADigit/3. Each run also carries the typed digits as its label, as the word benchmarks do. There is no result to assert here; a run that lists four whole-book entries and three narrowing ones, labelled "7" to "7012" and "70" to "7012", is the check I want.

@@ -100,11 +100,26 @@
   state.SetLabel(kKeystrokes[n]);
 }
 
+// The digits after each keystroke of one search for a number.
+const char* const kDigits[] = {"7", "70", "701", "7012"};
+
 void KeystrokeOfADigit(benchmark::State& state) {
   const TPeopleFinder& people = Book();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(people.Find(TFindQuery("7012")).size());
-  }
+  const char* typed = kDigits[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(people.Find(TFindQuery(typed)).size());
+  }
+  state.SetLabel(typed);
+}
+
+void DigitWithinThePreviousResult(benchmark::State& state) {
+  const TPeopleFinder& people = Book();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int> previous = people.Find(TFindQuery(kDigits[n - 1]));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(people.Find(TFindQuery(kDigits[n]), previous).size());
+  }
+  state.SetLabel(kDigits[n]);
 }
 
 // The synthetic book's first n people as the data section of a book in codePage holds them,
@@ -200,7 +215,8 @@
 BENCHMARK(PrepareBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeOverTheWholeBook)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeWithinThePreviousResult)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeystrokeOfADigit)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeystrokeOfADigit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DigitWithinThePreviousResult)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstSearchPreparesTheBook)
     ->Arg(kUtf8CodePage)
     ->Arg(1252)
